`cleanFileName` lets through names that Windows reserves for devices, such as "Aux", "con" or "Com1". Windows may refuse a file or folder with such a name or take it for the device, and "Aux" is a likely name for a preset or pack. These names, in any case and also when a dot and more text follow, should come out as ordinary names with an underscore in front, on every platform, so that libraries can move between machines. The result must still respect the byte budget, and cleaning it again must change nothing. Names that merely resemble device names, such as "Auxiliary" or "Com10", stay as they are.

`cleanFileName` does four things today. It joins or drops surrogate halves, filters control characters and line breaks, passes the text through the framework's `createLegalFileName` with a trim before and after, and finally cuts the result to `maxBytes` and trims its end. All of these steps judge single characters or the length. None of them looks at the name as a whole, and that is where the problem lies, because Windows reserves some names although each of their characters is legal.

The names in question are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed directly by a port number. Windows compares them without regard to case, and traditionally it ignores whatever follows the first dot. A pack folder called "Aux" therefore cannot reliably be created there, and adding an extension to a preset called "Aux" does not reliably help either. For a synthesizer this is hardly exotic, since "Aux" is an everyday word in audio. The function is also documented as giving a name that every file system holds, so the fix belongs here and not in each caller.

With the present lines, `cleanFileName ("Aux", 232)` finds no character to drop and nothing to trim or cut, so it returns "Aux". With the new lines the same call first gets "Aux" from the same steps, recognises it as a device name and returns "_Aux". "aux.warm" becomes "_aux.warm", because only the part before the first dot is compared.

For the comparison I take the text up to the first dot and trim the spaces at its end, since Windows ignores those too. That part must equal one of the six fixed names, or be exactly four characters long with COM or LPT in front and a port digit at the end. The exact length keeps "Com10" untouched, and the equality test does the same for "Auxiliary". The port digits are 1 to 9 and the superscript forms of 1, 2 and 3, which Windows also reserves. "Com0" stays as it is because 0 is not among the port digits.

The position of the test matters. The cut can turn a harmless name into a reserved one: "Con Brio" with a budget of 4 bytes is cut to "Con " and trimmed to "Con". A test on the uncut text would miss this case, so the test has to come after the cut and the final trim. The new lines then return "_Con", which takes exactly 4 bytes.

I put the underscore in front instead of behind. Behind, it would have to go before the first dot, because "aux.warm_" still has "aux" as its first part. It would also be the first thing to go when the budget is tight: "Com1_" cut to 4 bytes is "Com1" again. In front, the underscore survives any cut that leaves at least one byte, and no device name starts with it. "Com1" with a budget of 4 bytes gives "_Com", which is short but safe. The price is that "_Aux" probably sorts away from the other names starting with A, which I accept.

The underscore makes the name one byte and one character longer, so the limits have to be applied a second time. Calling only `fitUtf8Bytes` would respect the byte budget, but `createLegalFileName` also keeps at most 128 characters. Take "Aux." followed by 124 letters, which is 128 characters. With the underscore it has 129, and if I returned it like that, the next cleaning would cut it to 128 and so change a name that was already clean. I therefore move the existing steps into a helper, `legalFileName`, and send the marked name through the whole helper again. The result is "_Aux." followed by 123 letters, and a further cleaning leaves it alone.

One more pass is always enough. The second result starts with an underscore as long as the budget holds one byte, so it cannot be a device name and needs no further test. With a budget of 0 the first pass already gives an empty text, which matches no device name and is returned as it is. For ordinary names the helper runs once and does exactly what the function does now, so their results do not change.

An alternative is to apply the rule only in builds for Windows. I decide against it because the same preset would then be stored under different names on different machines, and a folder copied from macOS to Windows would still contain the reserved name. The other characters that `createLegalFileName` removes are not handled per platform here either, so one rule for all platforms matches how the function already works.

This does have a consequence that users can notice. On macOS or Linux a pack folder called "Aux" may already exist, and saving into a pack typed as "Aux" would probably go to a folder called "_Aux" from now on. No existing file is renamed or lost by this function, since it only produces text. Whether the preset manager passes the names of existing packs through the cleaning when it saves still has to be checked, so that the release notes can say it correctly.

`maxWrittenNameBytes` needs no different arithmetic. Its 232 bytes for ".o42preset" are the room for the cleaned name, and the underscore is counted inside that room because the marked name is cut to the same `maxBytes`. I state this in the comment there, since a reader could otherwise wonder whether a byte has to be set aside. Callers that only ask whether the cleaned name is empty see no difference, because a device name is not empty before or after.

The tests should pin down "Aux", "nul", "Com1" and "aux.warm" as marked, and "Auxiliary", "Com10" and "Com0" as unchanged. They should also cover "Con Brio" with 4 bytes, "Com1" with 4 bytes and the 128-character name starting with "Aux.". For each of these, cleaning the result again with the same budget must give the same text, and the result must never exceed the budget in UTF-8 bytes.

@@ -2,14 +2,28 @@
  * Turns preset and pack names into text that file names and XML documents can hold. Surrogate
  * halves are joined or dropped first, then a predicate filters out unwanted characters. File names
  * are also trimmed and cut to a budget of UTF-8 bytes, which shrinks by what the extension and the
- * temporary name need.
+ * temporary name need, and a name that Windows reserves for a device gets a mark in front.
  */
 #include "PresetFileNames.h"
 
 #include "Utf16Surrogates.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+/** Names that Windows reserves for devices, in any case, also when a dot and more text follow.
+    No file or folder can reliably be created there under one of them. */
+constexpr std::array<const char*, 6> deviceNames { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+/** Names that Windows reserves in the same way when a port number follows them directly. */
+constexpr std::array<const char*, 2> portNames { "COM", "LPT" };
+
+/** Goes in front of a device name to make an ordinary name of it: no device name starts
+    with it. */
+constexpr auto deviceNameMark = "_";
+
 /** Characters the framework's createLegalFileName keeps although a file name should not
     hold them: C0 and C1 control characters and the Unicode line and paragraph separators. */
 bool isControlOrLineBreak (juce::juce_wchar c)
@@ -26,6 +40,38 @@
     return false;
 }
 
+/** The digits that complete a port name: 1 to 9, and the superscript forms of 1, 2 and 3,
+    which Windows reserves as well. */
+bool isPortNumber (juce::juce_wchar c)
+{
+    return (c >= '1' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
+
+/** The part of a file name that Windows compares with its device names: the text before the
+    first dot, without the spaces at its end. */
+juce::String partComparedWithDevices (const juce::String& fileName)
+{
+    return fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+}
+
+/** True when Windows would take the file name for a device: "aux", "Aux.warm" and "Com1",
+    but not "Auxiliary" or "Com10". */
+bool isDeviceName (const juce::String& fileName)
+{
+    const auto part = partComparedWithDevices (fileName);
+
+    if (std::any_of (deviceNames.begin(), deviceNames.end(), [&part] (const char* deviceName) {
+            return part.equalsIgnoreCase (deviceName);
+        }))
+        return true;
+
+    // Port names have three letters, so the number is the fourth and last character.
+    return part.length() == 4 && isPortNumber (part[3])
+           && std::any_of (portNames.begin(), portNames.end(), [&part] (const char* portName) {
+                  return part.startsWithIgnoreCase (portName);
+              });
+}
+
 juce::String withoutCharacters (const juce::String& text, bool (*shouldDrop) (juce::juce_wchar))
 {
     if (! holdsAny (text, shouldDrop))
@@ -39,6 +85,14 @@
             kept += juce::String::charToString (c);
 
     return kept;
+}
+
+/** The name in legal characters, trimmed and cut to the budget. It can still be a device name. */
+juce::String legalFileName (const juce::String& name, int maxBytes)
+{
+    const auto legal = juce::File::createLegalFileName (withoutCharacters (withWholeCharacters (name), isControlOrLineBreak).trim()).trim();
+    // The cut can land just after a space inside the name, so the end is trimmed once more.
+    return fitUtf8Bytes (legal, maxBytes).trimEnd();
 }
 } // namespace
 
@@ -67,14 +121,22 @@
 
 juce::String cleanFileName (const juce::String& name, int maxBytes)
 {
-    const auto legal = juce::File::createLegalFileName (withoutCharacters (withWholeCharacters (name), isControlOrLineBreak).trim()).trim();
-    // The cut can land just after a space inside the name, so the end is trimmed once more.
-    return fitUtf8Bytes (legal, maxBytes).trimEnd();
+    const auto legal = legalFileName (name, maxBytes);
+
+    // The test follows the cut, which can make a device name of a harmless one: "Con Brio" cut
+    // to 4 bytes is "Con".
+    if (! isDeviceName (legal))
+        return legal;
+
+    // The mark makes the name longer, so both the framework's limit in characters and the budget
+    // in bytes are applied again. They cut at the end and leave the mark in place.
+    return legalFileName (deviceNameMark + legal, maxBytes);
 }
 
 int maxWrittenNameBytes (const juce::String& extension)
 {
-    // For ".o42preset", 10 bytes long, this gives 255 - 13 - 10 = 232.
+    // For ".o42preset", 10 bytes long, this gives 255 - 13 - 10 = 232. The mark in front of a
+    // device name needs no room of its own: cleanFileName counts it within these bytes.
     return maxFileNameBytes - temporaryNameExtraBytes - (int) extension.getNumBytesAsUTF8();
 }
 
